When one of the table-driven text helper checks fails, the message is often hard to trace back to its row. An empty or blank input to the number parsing and SplitAt checks leaves a trace that looks empty, and a SplitWords failure does not show which separators were in use. A wrong list of pieces is printed whole, so the reader has to find the difference. Failures should identify their input unambiguously and say where two lists first differ. Please also cover blank-only and blank-plus-sign numbers, blanks between separators, and one text split with two separator sets.

These tests loop over tables, so the line number of a failed expectation is the same for every row of a table. The SCOPED_TRACE in the loop is what tells the reader which row failed. That makes the trace part of the error message, and it has to identify the row for any input the table may hold.

The traces do not do this evenly. TrimBlanks and SplitWords pass the text through testing::PrintToString, which puts it in quotes and shows tabs as escapes. ParseLeadingInt and SplitAt pass c.text as it is. For the input "" the trace message is then empty, and for " \t" followed by 42 and a space the reader sees 42 with some white space around it. The inputs that are hardest to recognise are the ones where blanks matter.

SplitWords has a different gap. Its trace quotes the text but leaves out c.separators, although the result depends on both. The expectation prints the expression SplitWords(c.text, c.separators), which names the member and not its value. Today a reader can look the text up in the table, but that stops working as soon as two rows share a text.

The third weakness is the comparison of lists. EXPECT_EQ on two vectors prints both of them in full and leaves it to the reader to compare them. In the splitting tests the likely mistakes concern empty pieces, and those are easy to overlook in a printed list. How the string_view elements are printed also probably depends on the version of GoogleTest, so I prefer not to rely on it.

For the traces I add one small function, Quoted, which wraps the PrintToString call that two tests already use. All four loops then go through it, and the remark about escapes moves from the SplitWords loop to that function. Repeating the long expression in two more loops would also work, but the next table could then easily fall back to the bare text again. The SplitWords trace gets the quoted separators as well.

For the lists I write a predicate-formatter, SamePieces, and call it through EXPECT_PRED_FORMAT2. A plain function returning AssertionResult under EXPECT_TRUE would be shorter to call, but GoogleTest would then surround the text with its own lines about an actual value of false and an expected value of true. The formatter receives both source expressions and controls the whole message. I could also compare element by element inside the loop, but that needs a separate size check and can produce several failures for one missing piece.

SamePieces decides pass or fail with the same vector comparison that EXPECT_EQ uses now, so the check is as strict as before. Only after a mismatch does it search for the first index at which the lists differ. EXPECT_PRED_FORMAT2 is non-fatal, like EXPECT_EQ, so the loop still goes on to the remaining rows after a failure.

One list may be a prefix of the other, and the search then stops at the end of the shorter one. Reading that index from both lists would go out of bounds, so PieceAt checks the size and returns the words no piece, without quotes. An empty piece is printed as a pair of quotes, so the two cases cannot be confused. That distinction is needed here because SplitAt keeps empty pieces. The full lists still follow, converted to std::string so that their elements are quoted in the same way.

Take the row "a;;b;", which expects "a", "", "b" and "". Suppose SplitAt lost the trailing empty piece. With the present lines the trace is a;;b; and the failure shows a list of three and a list of four. With the new lines the trace is the same text in quotes, and the message says that the lists differ first at index 3, with no piece instead of "". Both lists follow below it. For the row " \tD\t N \t" in the SplitWords table, the present trace is only that quoted text, while the new one goes on to give the separators as " \t".

I also add rows that depend on these messages. ParseLeadingInt gets " \t " and " \t-", which both give 0, because its header promises that leading blanks are skipped and that no digits give 0. With a bare trace the first of them would be invisible. SplitAt gets "a; \t;b", whose middle piece must be " \t", since the function returns what lies between separators and promises no trimming.

SplitWords gets the text " \tD\t N \t" a second time, now with the space as the only separator. The tabs then belong to the words, so the result is "\tD\t", "N" and "\t", where the existing row with both characters gives "D" and "N". This pins down that the set passed in decides the split, and not a built-in idea of blanks. It is also the pair of rows that only the separators in the trace can tell apart.

The new functions need std::size_t and take std::string_view, so I include cstddef and string_view directly instead of relying on the TextUtil.h header for the latter. They stay in the unnamed namespace beside Pieces, so nothing outside this test is affected. I don't write a test for SamePieces itself: it is short, and a wrong verdict would need the vector comparison to be wrong. What is worth checking by hand is the wording, by briefly changing an expected row and reading the output.

@@ -7,14 +7,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvex {
 namespace {
 
 using Pieces = std::vector<std::string_view>;
+
+// The text in quotes, with tabs and line ends as escapes, so that an empty text or one of blanks
+// can still be recognised in a failure message.
+std::string Quoted(std::string_view text)
+{
+    return testing::PrintToString(std::string(text));
+}
+
+// The whole list, each piece in quotes.
+std::string QuotedList(const Pieces& pieces)
+{
+    return testing::PrintToString(std::vector<std::string>(pieces.begin(), pieces.end()));
+}
+
+// The piece at the index in quotes, or the bare words "no piece" past the end of the list, so that
+// a missing piece does not look like an empty one.
+std::string PieceAt(const Pieces& pieces, std::size_t index)
+{
+    return index < pieces.size() ? Quoted(pieces[index]) : "no piece";
+}
+
+// Compares two lists, for use with EXPECT_PRED_FORMAT2. The failure message names the first index
+// at which they differ, then gives both lists in full.
+testing::AssertionResult SamePieces(const char* actualText, const char* expectedText,
+                                    const Pieces& actual, const Pieces& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+        ++index;
+    }
+    return testing::AssertionFailure()
+           << actualText << " and " << expectedText << " differ first at index " << index << ": "
+           << PieceAt(actual, index) << " instead of " << PieceAt(expected, index) << "\n"
+           << "  actual: " << QuotedList(actual) << "\n"
+           << "expected: " << QuotedList(expected);
+}
 
 TEST(TextUtilTest, TrimBlanksRemovesSpacesAndTabsAtBothEndsOnly)
 {
@@ -30,7 +71,7 @@
         {"\na\r", "\na\r"},  // line ends are not blanks
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+        SCOPED_TRACE(Quoted(c.text));
         EXPECT_EQ(TrimBlanks(c.text), c.trimmed);
     }
 }
@@ -52,6 +93,8 @@
         {" \t42 ", 42},
         {"", 0},
         {"abc", 0},
+        {" \t ", 0},
+        {" \t-", 0},
         {"-", 0},
         {"+-3", 0},
         {"- 3", 0},
@@ -64,7 +107,7 @@
         {"-99999999999999999999999999", -2147483647 - 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(Quoted(c.text));
         EXPECT_EQ(ParseLeadingInt(c.text), c.value);
     }
 }
@@ -83,10 +126,11 @@
         {"a;b", {"a", "b"}},
         {"a;;b;", {"a", "", "b", ""}},
         {";", {"", ""}},
+        {"a; \t;b", {"a", " \t", "b"}},  // pieces are not trimmed
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(SplitAt(c.text, ';'), c.pieces);
+        SCOPED_TRACE(Quoted(c.text));
+        EXPECT_PRED_FORMAT2(SamePieces, SplitAt(c.text, ';'), c.pieces);
     }
 }
 
@@ -107,11 +151,13 @@
         {" \tD\t N \t", " \t", {"D", "N"}},
         {"//5///6//2014/", "/", {"5", "6", "2014"}},
         {"a,b", ":", {"a,b"}},
+        // The text of an earlier case, but here the tabs are not separators and stay in the words.
+        {" \tD\t N \t", " ", {"\tD\t", "N", "\t"}},
     };
     for (const Case& c : cases) {
-        // PrintToString shows tabs as escapes, so the failing case can be recognised.
-        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
-        EXPECT_EQ(SplitWords(c.text, c.separators), c.words);
+        // The text alone does not identify a case, since two cases may differ in separators only.
+        SCOPED_TRACE("text " + Quoted(c.text) + ", separators " + Quoted(c.separators));
+        EXPECT_PRED_FORMAT2(SamePieces, SplitWords(c.text, c.separators), c.words);
     }
 }
 
